While a dialog blocks its window, a press on that window is swallowed without any response. If the window already has the keyboard focus, or the dialog is covered, the user may see only a window that has stopped working. A mouse, touch or pen press on the blocked window, or its activation, should bring the dialog to the front and ask for the keyboard focus for it. The blocked window must still receive no input.

`FilterWindow` responds to the user turning to the blocked window in just one case, `QEvent::FocusIn`, where it queues `dialog_->activateWindow()`. A press falls to the `default` branch, where `event->isInputEvent()` is true, so it is dropped and nothing else happens. The dialog therefore reacts to a click only if the click also makes the window gain focus. If the window already has the focus, for example because a window manager declined the dialog's earlier request, no new `FocusIn` arrives and clicking has no effect. Even when `FocusIn` does arrive, `activateWindow()` asks for the keyboard but says nothing about stacking, so without a window manager the dialog can probably hold the keys while it is still covered.

I want the start of a press to count as turning to the window, exactly as activation does. `MouseButtonPress`, `TouchBegin` and `TabletPress` therefore join the `FocusIn` case, and all four queue the same action: raise the dialog, then activate it. I leave out moves, releases, the wheel and keys, because merely passing the pointer over the window should not restack anything. A beep would also acknowledge the press, but it would not help the user find a covered dialog.

The return value needs care, because the shared case now handles two sorts of event. `FocusIn` must still reach the window, while a press must still be withheld. Returning `event->isInputEvent()` gives both: false for the focus event, as today, and true for the three presses, as the `default` branch gives them today. Take a left click on a blocked window that already has the focus. At present the filter returns true and queues nothing; with the change it still returns true, and the dialog is raised and asked to take the keyboard on the next pass of the event loop. For a `FocusIn`, the result stays false and the queued call gains the raise.

Raising on `FocusIn` as well as on a press also matters when a dialog has a blocking dialog of its own. A press on the bottom window raises the middle dialog, which could then cover the top one. Activating the middle dialog gives it a `FocusIn`, and its own block raises and activates the top dialog in turn. The call stays queued, so Qt finishes with the press or activation first, and the `window_` check still skips it if the block has been released by then. A touch that Qt also turns into a mouse press may queue the action twice, which is harmless because repeating it changes nothing.

A test should give the blocked window the focus, send it a mouse press, and check that the dialog becomes active while the widget under the pointer receives no press. It should also check that a press followed at once by hiding the dialog does not activate it again. Stacking order is harder to check portably, so that part probably needs a run on a bare X server.

@@ -6,6 +6,18 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Puts the dialog above the windows that may cover it and asks for the keyboard. Where the dialog
+// is itself blocked by a dialog of its own, its activation brings that one forward in turn, so the
+// last of them ends on top.
+void BringForward(QWidget* dialog) {
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 WindowInputBlock::WindowInputBlock(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
   dialog_->installEventFilter(this);
@@ -69,17 +81,25 @@
     case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    // The user turns to the window. A press counts by itself: it brings no FocusIn when the window
+    // has the keyboard already, or when nothing activates a window that is clicked.
     case QEvent::FocusIn:
-      // Handed on from the event loop, once Qt has finished making the window the active one.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      // Handed on from the event loop, once Qt has finished with the press or with making the
+      // window the active one.
       QMetaObject::invokeMethod(
           this,
           [this] {
-            if (window_) dialog_->activateWindow();
+            if (window_) BringForward(dialog_);
           },
           Qt::QueuedConnection);
-      return false;
+      // The press is kept from the window; the change of focus is the window's own.
+      return event->isInputEvent();
     default:
-      // Keys, the mouse, the wheel, touch and tablets; the window's own events pass.
+      // Keys, the wheel and the rest of what the mouse, touch and tablets send; the window's own
+      // events pass.
       return event->isInputEvent();
   }
 }
